The start-up check tests leave some of the tool's behaviour unpinned. No run covers a failed ranking.dat check when no name is registered, although the register-only form should open then. A passing run counts the opened forms but does not say which form it was. The list also lacks a file with both a wrong checksum and a low score, a passing low word beside a nonzero high word, and a record followed by extra bytes. Cover these, and compare each failed check's message directly, so that a regression in any of them is caught.

The tests put ranking.dat into a series of states and judge each one by checkRankingFile alone and then by a whole run of the tool with a scripted dialog. The whole run writes a config.ini with NAME=tester before its loop. Every run therefore starts with a name registered, and the other way a failed check can go is never exercised. The comment above that writeFile call ends by saying that a form would open instead, but no test holds the tool to it.

The passing branch has a smaller hole. It expects exit code 0, exactly one opened form and no boxes. DialogForm has two values, Submit and RegisterOnly, and a count of one is satisfied by either. If the tool opened the register-only form for a player with a good ranking file and a registered name, this branch would still succeed. Naming the form closes that hole, and it also gives the unregistered run something to contrast with.

The list of states has gaps of its own. The header of checkRankingFile promises an order: the file could be read, the checksum matches, the best low word is above 10000. An order can only be observed when two checks would fail at once. The "edited by hand" case starts from a score of 200000, so the checksum is the only thing wrong there, and swapping the last two checks would go unnoticed.

For the order I want a table from passingTable(5000) whose stored checksum then has its lowest bit flipped. The score is below the limit and the checksum does not match, so the documented order gives ChecksumMismatch. An implementation that looked at the score first would answer ScoreTooLow, and the case would fail. I prefer `^= 1` to adding one because checksum is an int32_t, and flipping a bit always changes the value without any chance of signed overflow.

The second state concerns the high word. The header speaks of the low word only, so a high word of 1 must not turn a good low word into a failure. With passingTable(10001), scoreHigh[0] set to 1 and the checksum renewed, the score read as one 64-bit number would be 4294977297, but the check should see 10001 and return Passed. The checksum has to be computed again after scoreHigh changes, since otherwise the case might fail for the wrong reason.

The third state is a file longer than the record. The header says that up to 528 bytes are read, so a passing record followed by four more bytes should still pass. I write the record with writeRanking and then append the text "more" through a stream opened in append mode. The tail is short because its content does not matter. What matters is that a reader insisting on an exact file size, or one that let the tail into the table, has a case to fail on.

These three belong in the shared list and not in tests of their own. Each entry already carries a result for the direct check and a box text for the whole run, so one entry is judged both ways at no extra cost. Two of the new entries pass, which makes the comment about "the passing case" in the whole run out of date. It has to speak of several cases, although what it says about the Close event still holds.

The direct test can also look at rankingCheckMessage, which the header describes as the box text of a failed check. At present the texts are compared only through the box of a whole run. Comparing them directly as well separates a wrong message from a tool that shows the wrong box. The header promises a text for failed checks only, so I skip the comparison where the expected text is nullptr and assume nothing about what the function returns for Passed.

The unregistered run walks the same list and skips the entries that pass, since there is no failed check to follow in them. It removes config.ini before each run, because the tool might write that file when the dialog closes, and a leftover from one case could then change the next. I expect exactly one opened form, and that it is RegisterOnly. With the missing-file state, for example, a run with a name ends with -1 and opens no form, while the same state without a name should open the register-only form.

I am deliberately modest about the rest of that run. Whether a box appears before the register-only form, and which exit code closing that form gives, is not stated by anything I can rely on, so both would still have to be checked in the tool before a test fixes them. The form is the documented difference, and it is what the new test should pin down. The run still goes through exitCodeOf, because runPelmora never returns normally and the headless backend throws ProcessExit.

With a third loop over the list, clearing ranking.dat and calling prepare would appear three times. The removal matters, because a state that writes no file would otherwise be judged by the file of the state before it, and the explanation for that stands in only one of the two loops today. I would move both steps and their reason into one small helper in the unnamed namespace, so that no loop can forget the removal. The alternative of a separate directory for each case would need more machinery than these few lines justify.

The comment at the top of the file needs the same care. It says that each state is checked twice and that both tests share one list, and neither statement holds once the failing states also run without a name. It should describe the runs as they will be and keep its advice that a new case must give the result as well as the box text. The existing expectations all stay, and the single form in the passing branch becomes an ASSERT only because the next expectation indexes into openedForms.

@@ -1,7 +1,8 @@
 /*
- * Puts ranking.dat into a series of states and checks each twice: through checkRankingFile alone,
- * then through a whole run of the tool with a scripted dialog. Both tests share one list, so a new
- * case must give the check's result as well as the box text.
+ * Puts ranking.dat into a series of states and checks each through checkRankingFile alone, then
+ * through whole runs of the tool with a scripted dialog: once with a name registered and, for the
+ * failing states, once without. The tests share one list, so a new case must give the check's
+ * result as well as the box text.
  */
 #include "tool/startup_checks.h"
 
@@ -30,6 +31,13 @@
   writeRanking(table);
 }
 
+// Puts ranking.dat into the state of the case. The file is removed first, since a case that writes
+// none would otherwise be judged by an earlier one's.
+void prepareState(const CheckCase& c) {
+  std::filesystem::remove("ranking.dat");
+  c.prepare();
+}
+
 }  // namespace
 
 class StartupChecksTest : public ToolDirTest {
@@ -52,6 +60,14 @@
            writeRanking(table);
          },
          RankingCheck::ScoreTooLow, "ハイスコアが低すぎます"},
+        {"high word 1 does not hurt a low word of 10001",
+         [] {
+           RankingTable table = passingTable(10001);
+           table.scoreHigh[0] = 1;
+           table.checksum = table.computeChecksum();
+           writeRanking(table);
+         },
+         RankingCheck::Passed, nullptr},
         {"edited by hand",
          [] {
            RankingTable table = passingTable(200000);
@@ -61,6 +77,20 @@
            writeRanking(table);
          },
          RankingCheck::ChecksumMismatch, "ランキングデータのチェックサムが一致しません"},
+        {"checksum wrong and score too low: the checksum is checked first",
+         [] {
+           // Only a table with both faults shows the order of the two checks.
+           RankingTable table = passingTable(5000);
+           table.checksum ^= 1;
+           writeRanking(table);
+         },
+         RankingCheck::ChecksumMismatch, "ランキングデータのチェックサムが一致しません"},
+        {"bytes after the record do not count",
+         [] {
+           writeRanking(passingTable(10001));
+           std::ofstream("ranking.dat", std::ios::binary | std::ios::app) << "more";
+         },
+         RankingCheck::Passed, nullptr},
         {"empty file: all zero, checksum 0 holds, score too low",
          [] { writeFile("ranking.dat", ""); }, RankingCheck::ScoreTooLow,
          "ハイスコアが低すぎます"},
@@ -70,11 +100,13 @@
 
 TEST_F(StartupChecksTest, ChecksInOrder) {
   for (const CheckCase& c : cases()) {
-    // Without this, a case that writes no file would be judged by an earlier one's.
-    std::filesystem::remove("ranking.dat");
-    c.prepare();
+    prepareState(c);
     RankingTable table;
     EXPECT_EQ(checkRankingFile(table), c.result) << c.what;
+    // Only a failed check has a box text.
+    if (c.text != nullptr) {
+      EXPECT_STREQ(rankingCheckMessage(c.result), c.text) << c.what;
+    }
   }
 }
 
@@ -83,16 +115,16 @@
   // form would open instead.
   writeFile("config.ini", "[CONFIG]\nNAME=tester\n");
   for (const CheckCase& c : cases()) {
-    std::filesystem::remove("ranking.dat");
-    c.prepare();
+    prepareState(c);
     platform::HeadlessToolDialogs dialog;
-    // Only the passing case gets as far as using this event, and closing the dialog then ends with
+    // Only the passing cases get as far as using this event, and closing the dialog then ends with
     // 0.
     dialog.events = {platform::DialogEvent::Close};
     const std::optional<int> code = exitCodeOf([&] { runPelmora(dialog); });
     if (c.text == nullptr) {
       EXPECT_EQ(code, 0) << c.what;
-      EXPECT_EQ(dialog.openedForms.size(), 1u) << c.what;
+      ASSERT_EQ(dialog.openedForms.size(), 1u) << c.what;
+      EXPECT_EQ(dialog.openedForms[0], platform::DialogForm::Submit) << c.what;
       EXPECT_TRUE(dialog.boxes.empty()) << c.what;
       continue;
     }
@@ -106,3 +138,18 @@
   }
   EXPECT_EQ(readText("config.ini"), "[CONFIG]\nNAME=tester\n");
 }
+
+TEST_F(StartupChecksTest, FailedCheckWithoutANameOpensTheRegisterOnlyForm) {
+  for (const CheckCase& c : cases()) {
+    // A passing case has no failed check to follow.
+    if (c.text == nullptr) continue;
+    // Each run has to start with no name registered, whatever the one before it may have saved.
+    std::filesystem::remove("config.ini");
+    prepareState(c);
+    platform::HeadlessToolDialogs dialog;
+    dialog.events = {platform::DialogEvent::Close};
+    exitCodeOf([&] { runPelmora(dialog); });
+    ASSERT_EQ(dialog.openedForms.size(), 1u) << c.what;
+    EXPECT_EQ(dialog.openedForms[0], platform::DialogForm::RegisterOnly) << c.what;
+  }
+}
